When a merge list contains a group that scores nothing, such as one with a count of zero, that group still lengthens the chain it sits in. The factorial therefore goes up and the neighbouring groups earn points for a merge that contributed nothing. We want a chain's multiplier to count just the groups that score points, so the turn total reflects real merges. Lists in which every group scores must keep their totals.

The loop in `CalculateMergedScoreSum` decides whether a chain goes on purely from the numbers: `continues` is true when the current type is exactly one above the type at `i - 1`. It then adds `GroupValue` to `chainSum` and increments `chainLength` whatever that value was. A group worth 0 leaves the sum alone but still raises the length, and `close` multiplies the whole sum by the factorial of that length. The multiplier is meant to reward consecutive merges, so a group without points should not feed it.

Take three 2s followed by a 3 group with a count of 0. A group is worth number times size, so the values are 6 and 0. Under the present lines the chain has length 2 and the result is 6 x 2! = 12. With the new lines the zero group closes the chain at length 1 and the result is 6. A larger case is three 2s, zero 3s and three 4s: today it gives (6 + 0 + 12) x 3! = 108, and it becomes 6 + 12 = 18, because the 2s and the 4s are separate chains.

I let a worthless group end the open chain and join none, instead of skipping it as if it were absent. Skipping would join groups that are not neighbours: three 2s, a worthless group of some unrelated number and three 3s would become one chain, although today the jump in between separates them. Changing `GroupValue` does not help either, since the value is already 0 and the fault lies in the counting. Dropping such entries before the call would leave the rule to each caller, while the chain logic already has the value at hand.

Because two places in the loop now end a chain, `close` resets `chainSum` and `chainLength` itself. The test on `chainLength > 0` then replaces the test on `i`. The length is positive only when the previous group was counted, so the look back at `i - 1` is still safe, and a group right after a worthless one always starts a new chain. The final `close` does nothing when the list is empty or when its last group was worthless, because the length is 0 in both cases. When every group has points, the new branch is never taken and the sums and factorials come out as before.

Normal play probably never produces such a group, since `CAN_MERGE_MIN_COUNT` is 3, but `TurnRules.cpp` passes this sum on to `ApplyBombFactor`, so any inflated total would be tripled for each bomb. A test should pin the two examples above, a worthless group at the start and at the end of a list, and a list made up of such groups, which gives 0. It should also keep an ordinary chain, such as three 2s and three 3s giving 30, next to them.

@@ -1,7 +1,8 @@
 /*
  * Scores a turn from the ordered list of its merges: each group gets a value, neighbouring groups
  * that climb by one number are summed into a chain, and each chain is multiplied by the factorial
- * of its length. The bomb factor is applied to that total afterwards. Intermediate values are
+ * of its length. A group worth nothing ends the chain before it and is not counted in any.
+ * The bomb factor is applied to that total afterwards. Intermediate values are
  * 64-bit and capped at each step, which makes the final casts to 32 bits lossless.
  */
 #include "puzzle/rules/TurnScore.h"
@@ -52,22 +53,28 @@
             std::int64_t factorial = 1;
             for (std::int64_t k = 2; k <= chainLength; ++k) factorial = SaturatingMul(factorial, k);
             total = SaturatingAdd(total, SaturatingMul(chainSum, factorial));
+            chainSum = 0;
+            chainLength = 0;
         };
         for (std::size_t i = 0; i < mergedTypeCounts.size(); ++i) {
+            std::int64_t value = GroupValue(mergedTypeCounts[i]);
+            // A group worth nothing must not raise the factorial of its neighbours: three 2s and
+            // then zero 3s give 6 x 1! = 6, not 6 x 2!.
+            if (value == 0) {
+                close();
+                continue;
+            }
             // A chain goes on only when the number is exactly one higher than the last; an equal
-            // number or a jump starts a new one. The test on i guards the look back at i - 1.
-            bool continues =
-                i > 0 && ToInt(mergedTypeCounts[i].type) == ToInt(mergedTypeCounts[i - 1].type) + 1;
-            if (!continues) {
-                close();
-                chainSum = 0;
-                chainLength = 0;
-            }
-            chainSum = SaturatingAdd(chainSum, GroupValue(mergedTypeCounts[i]));
+            // number or a jump starts a new one. An open chain means that the group at i - 1 was
+            // counted, so the test on chainLength also guards the look back.
+            bool continues = chainLength > 0 &&
+                             ToInt(mergedTypeCounts[i].type) == ToInt(mergedTypeCounts[i - 1].type) + 1;
+            if (!continues) close();
+            chainSum = SaturatingAdd(chainSum, value);
             ++chainLength;
         }
-        // The last chain has no following group to end it, so it is added here; for an empty list
-        // this does nothing.
+        // A chain still open here has no following group to end it, so it is added now; for an
+        // empty list, or one whose last group is worth nothing, this does nothing.
         close();
         return static_cast<std::int32_t>(total);
     };
